When the SNMP settings file cannot be written, the received SNMP record is dropped, and applying it depends on the device sending a record again. A short fault, such as a temporary directory that is full for a moment, can therefore leave the old settings in force although the newest record is known. Such a record should be tried again without a new one arriving, at most once per period and ten times in all, after which one critical line says that it was given up. Newer records still replace it, and a later record starts afresh.

When a period ends, `periodEnded` copies the waiting record into `received`, empties `kind.waiting`, and calls `apply(received)`. If `apply` returns true, the record becomes `kind.inForce`. If it returns false, nothing else happens: the record is gone from `kind.waiting` and the single period timer is not started again. According to the class's header, false means that nothing could be applied because the SNMP file could not be written, so SNMP is the kind that matters in practice.

The comment at the write failure states the assumption behind this: the old record stays in force, "so the next record tries again". That is correct only if another record arrives. A device that repeats its settings in every frame hides the weakness, and the connected devices probably do so. Even so, whether a unit gets its SNMP settings should not depend on the sender's habits when the unit already holds the newest record and the fault is local and possibly brief.

With the default period of 3000 ms, suppose one SNMP record arrives at second 0 and the file cannot be written until second 4. Today the timer fires at second 3, `apply` returns false, and nothing is scheduled after that. If no further record comes, the old settings stay in force. With the retry, the failure at second 3 puts the record back into `kind.waiting` and starts the timer again, so the second attempt at second 6 succeeds and the record becomes the one in force.

The natural place for the retry is `periodEnded`, not the SNMP overload of `apply`. The period timer already limits how often a kind is applied, and `receive` already lets a newer record replace the waiting one while that timer is active. If I put the record back and start the same timer, both rules hold for retries too. A loop inside `apply` would block the thread that handles the frames, and a second timer would need its own rules for newer records.

I keep the delay at one period and do not let it grow. While a retry is pending the timer is active, so a newer record that arrives then waits for the timer to end. With a constant delay, that wait is at most one period, which is no longer than a fresh record waits today. With a growing delay, a corrected record could be held back by the failures of the one before it, which would be worse than the present behaviour.

The retries need a limit, because every failed write logs a critical line, and a permanently broken directory would otherwise fill the log even with a silent sender. I choose ten attempts in all, which is half a minute at the default period. In the permanent case, a single record received at second 0 is tried at seconds 3, 6 and so on up to 30. The tenth failure logs one more critical line and leaves `kind.waiting` empty with the timer stopped. The next record that is received then opens a new period, just as it does after a failure today.

The count has to belong to the record and not to the timer's whole life. `receive` sets it to zero when it opens a period, and also when a record that differs from the waiting one replaces it. A repetition of the waiting record must leave the count alone, otherwise a sender that repeats itself would keep resetting it and the limit would never be reached. A repeating sender still gets further attempts after the limit, because its next record starts a new series, so it loses nothing compared with today.

The count is needed per kind, and the `Kind` struct in the header has no member for it. I store it as a dynamic property of the kind's own `QTimer`, read and written through two small helpers in the anonymous namespace. An unset property reads as 0 through `toInt()`, so the constructor needs no change. A static variable would be shared between `ConfigApply` objects, which would be wrong as soon as a test creates two of them.

The existing check before `apply` also covers the retries. If the record in force is received while a failed one waits, it replaces the failed one, and when the period ends the comparison with `kind.inForce` finds them equal, so nothing is applied. When the device is lost, its header promises that waiting records are dropped, and a record put back for a retry sits in the same `waiting` member, so it should go with them. The comment at the write failure becomes inaccurate and has to name the new behaviour.

A test should make the directory unusable, send one SNMP record, let the first attempt fail, repair the directory, and expect `snmpCfgApplied` exactly once without sending anything more. A second test should leave the directory broken and expect the attempts to stop after ten, with the closing critical line logged once, and then a fresh record to be applied after the repair. A third should send a different record between two attempts and check that this newer record is the one that ends up in force.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +31,24 @@
 void log(const QString& text)
 {
     qCInfo(lcFrontLink).noquote() << text;
+}
+
+// A record that could not be applied is tried this many times in all, once
+// per period: half a minute at the default period.
+constexpr int maxAttempts = 10;
+
+// How many attempts have failed for the record that waits on a period timer.
+// The count is a property of that timer, so each kind has its own.
+constexpr char failedAttemptsProperty[] = "failedAttempts";
+
+int failedAttempts(const QTimer* timer)
+{
+    return timer->property(failedAttemptsProperty).toInt(); // 0 when never set
+}
+
+void setFailedAttempts(QTimer* timer, int count)
+{
+    timer->setProperty(failedAttemptsProperty, count);
 }
 
 // Printable ASCII stays as it is; everything else, and '%' itself, becomes
@@ -132,13 +151,18 @@
 template <class Cfg> void ConfigApply::receive(Kind<Cfg>& kind, const Cfg& received)
 {
     if (kind.periodTimer->isActive()) {
-        // Within the period: the newest record waits for its end.
+        // Within the period: the newest record waits for its end. A record
+        // other than the waiting one has all its attempts before it; a mere
+        // repetition leaves the count alone, or the limit would never come.
+        if (!kind.waiting || !(received == *kind.waiting))
+            setFailedAttempts(kind.periodTimer, 0);
         kind.waiting = received;
         return;
     }
     if (!kind.inForce.resetcfg && received == kind.inForce)
         return;
     kind.waiting = received;
+    setFailedAttempts(kind.periodTimer, 0);
     kind.periodTimer->start(period);
 }
 
@@ -152,8 +176,23 @@
     // force applies nothing.
     if (!kind.inForce.resetcfg && received == kind.inForce)
         return;
-    if (apply(received))
+    if (apply(received)) {
         kind.inForce = received;
+        return;
+    }
+    // Nothing was applied: the record goes on waiting and is tried again when
+    // another period ends, without the sender having to repeat it. A newer
+    // record received until then replaces it as usual.
+    const int failed = failedAttempts(kind.periodTimer) + 1;
+    if (failed >= maxAttempts) {
+        // Given up; the next record received opens a period of its own.
+        qCCritical(lcFrontLink).noquote()
+            << QString("Configuration not applied after %1 attempts").arg(failed);
+        return;
+    }
+    setFailedAttempts(kind.periodTimer, failed);
+    kind.waiting = received;
+    kind.periodTimer->start(period);
 }
 
 void ConfigApply::receiveNetCfg(const tup::netcfg_s& received)
@@ -232,8 +271,8 @@
     if (written)
         file.setAutoRemove(false);
     if (!written) {
-        // Nothing is applied and the old record stays in force, so the next
-        // record tries again.
+        // Nothing is applied and the old record stays in force; periodEnded()
+        // tries this one again after another period, up to its limit.
         qCCritical(lcFrontLink).noquote() << QString("Error writing file '%1'").arg(path);
         return false;
     }
